The lock tests in AccountSetLocksTest are meant to show that writers, descriptions, saves and administrator's jobs get along when they meet, but whether they meet depends on thread scheduling. A fast path can finish before a slow one starts, and most descriptions can miss the outside lock. The test with restores and upgrades can even fail on a correct server, when a clerk's last save is undone by the final restore. Make these three concurrent tests bring about the overlap they describe, and make the expected bill count hold under any scheduling. Keep the existing checks.

The tests that run threads side by side share one weakness: what they prove depends on how the operating system schedules the threads. In one of them the scheduling can also turn a correct server into a failing test. I start with that one, because it is an outright bug in the test's logic.

In the test with restores and upgrades, each clerk runs a `do ... while (!jobsDone)` loop around a save, and the jobs thread sets `jobsDone` when its three rounds end. Afterwards the test expects at least `5 + kClerks` bills: the five made before the backup, plus one for each of the four clerks. That expectation assumes every clerk has a save that outlives the last restore, and the loop does not guarantee it.

Take a clerk whose save is stored just before the third restore puts the backup back. Its thread is then not scheduled until the restore and the upgrade have ended. When it wakes, `jobsDone` is already true, so the loop condition fails and the clerk stops. Its only recent bill went with the restore. If the other three clerks each store one bill afterwards, the table holds 5 + 3 = 8 bills, and the check for at least 9 fails although the server did nothing wrong.

The cause is that the flag is read after the save, which says nothing about when the save began. I read the flag before the save instead, into a local `last`, and leave the loop only after a save that began with the flag already set. In the example, the lost save began with `last` false, so the clerk goes round again, reads true, saves once more and stops. No restore can follow that save, so the count reaches 9. I could lower the expected count to 5, but that would loosen a check that is worth keeping.

The same test has a quieter gap at the other end. Nothing ensures that a bill is stored between one round and the next, so a restore may find nothing newer than the backup to undo. I therefore count the answered saves and let each round wait for more of them before it restores.

The number to wait for needs some care. When the round reads the counter, each of the four clerks may have one save under way, and that save may have been stored before the previous job ended. Up to `kClerks` further answers can therefore belong to old saves. Once the counter has risen by more than `kClerks`, some clerk has been answered twice, and the second of those saves began after the counter was read. So I wait for `saved > before + kClerks`.

This wait must not become a new way to hang. A clerk whose save throws leaves its loop, and if all four do so the counter stops rising. The wait therefore gives up after 30 seconds and the jobs thread throws, so the failure is gathered with the clerks' own faults. The existing `done` guard still sets `jobsDone` on that way out, because it is declared before the loop over the rounds.

The two tests that run every path at once have the overlap problem in its plain form. `Crowd::add` starts its thread immediately, so the paths begin one after another in the order they are added. In the shared connection test the native path can get through many of its 150 inserts, conceivably all of them, before the reading thread has run once. All the counts still come out right, yet two paths that take the locks crosswise may never have met.

A common start alone would help only the first turn, because the cheap paths soon run ahead and leave the expensive ones to finish by themselves. I want the paths to begin every turn together. A small `Rounds` class collects the paths and then runs them through `Crowd`, with a `std::barrier` that each thread passes before each turn. It takes the barrier's size from the number of paths collected, so nobody has to keep a count in step with the calls to `add`.

The barrier fits the way `Crowd` treats failures. `Crowd` catches a `remote::Error` or any `std::exception` per turn and goes on to the next, so a thread that fails still arrives at the barrier as often as the others. If two paths really do deadlock, the rest wait at the barrier and the watchdog inside `Crowd::join` ends the run with its message, as it does today. The numbers of turns stay at 150 and 25, so the expected totals for the tally, the log and the bill numbers stay the same.

I considered letting the reads and descriptions loop until the writers are done, which would also keep them overlapping. On one shared connection, however, a tight loop of reads competes for the connection's mutex, and that mutex probably gives no fairness guarantee, so it could slow the writers unpredictably. Starting the turns together gives contention every time with a fixed amount of work.

The description test uses an outside holder that takes the file's write lock for 3 ms at a time. It sends 60 descriptions and then asks only that the lock was held more than zero times. If the holder's thread starts late, 59 descriptions can run with no lock in their way and one hold still satisfies the check. With the new lines each description first waits until `held()` has risen, so it is sent right after the lock is taken. I cannot promise that every request arrives within those 3 ms on a heavily loaded machine, but each is now aimed at a held lock.

Since each of the 60 turns sees at least one new hold, the final check can ask for at least `kTimes` holds. The wait here uses the same 30-second limit, and an `ASSERT_TRUE` reports which description was due when the lock was not taken. Returning from the test at that point is safe, because the holder's destructor stops its thread.

The change needs only the standard headers `<barrier>`, `<chrono>` and `<cstddef>`. The code base already relies on C++20, for example with defaulted comparison operators, so `std::barrier` should be available, though the oldest supported standard library still has to be checked for it. Both helpers stay in the file's anonymous namespace, since `SavingClerks.h` serves other tests that have no need of them.

@@ -4,7 +4,10 @@
 // Run together they must all finish (a watchdog ends the run with a message
 // when they hang), none refused for another's write; the administrator's
 // jobs that write the file beside the server (restore, upgrade, drop) queue
-// with the saves instead of making them give up.
+// with the saves instead of making them give up. Where a test is about
+// threads that meet, it sees to it that they do, however they are scheduled:
+// the paths begin each turn together, a job waits for saves to undo, a
+// description for the lock to be taken.
 #include "SavingClerks.h"
 
 #include "server/sql/SqlFunctions.h"
@@ -19,7 +22,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <barrier>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +39,49 @@
 using larktest::loggedIn;
 using larktest::Watchdog;
 using remote::Value;
+
+// Waits for what other threads bring about, half a minute at most: the test
+// then fails with a message of its own instead of hanging.
+template <class Condition> bool comesAbout(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Paths that begin each of their turns together, a thread each. Started one
+// by one and left to run, a fast path could be through before a slow one
+// began, and the two would never have met at the locks.
+class Rounds {
+public:
+    void add(const QString &name, std::function<void(int)> work) { m_paths.push_back({name, std::move(work)}); }
+
+    // Runs every path `times` times, under the crowd's watchdog; returns the
+    // failures. A path that fails a turn still comes to the next one.
+    QStringList run(int times, const char *what) const
+    {
+        std::barrier<> start(std::ptrdiff_t(m_paths.size()));
+        Crowd crowd;
+        for (const Path &path : m_paths)
+            crowd.add(path.name, times, [&start, &work = path.work](int turn) {
+                start.arrive_and_wait();
+                work(turn);
+            });
+        crowd.join(what);
+        return crowd.faults();
+    }
+
+private:
+    struct Path {
+        QString name;
+        std::function<void(int)> work;
+    };
+    std::vector<Path> m_paths;
+};
 
 // --- One connection shared by threads ----------------------------------------
 
@@ -51,14 +100,14 @@
                                    "VALUES ('Tally', 4097, 'Tally', 'TL', 'yyyyMMdd', '0001')"));
     constexpr int kTimes = 150;
     auto id = [] { return QUuid::createUuid().toString(); };
-    Crowd crowd;
-    crowd.add(QStringLiteral("native"), kTimes, [&](int) {
+    Rounds rounds;
+    rounds.add(QStringLiteral("native"), [&](int) {
         acc->execNative(QStringLiteral("INSERT INTO Tally (Id, Path) VALUES (?, 'native')"), {id()});
     });
-    crowd.add(QStringLiteral("batch"), kTimes, [&](int) {
+    rounds.add(QStringLiteral("batch"), [&](int) {
         acc->execute(QStringLiteral("INSERT INTO Tally (Id, Path) VALUES (:P1, 'batch')"), {id()});
     });
-    crowd.add(QStringLiteral("save"), kTimes, [&](int) {
+    rounds.add(QStringLiteral("save"), [&](int) {
         sql::DeltaToApply d;
         d.providerName = QStringLiteral("DSPDBSrv");
         d.dataAlias = QStringLiteral("Tally");
@@ -68,16 +117,16 @@
         d.delta.records.push_back(larktest::inserted({id(), QStringLiteral("save")}));
         acc->applyUpdates({d});
     });
-    crowd.add(QStringLiteral("number"), kTimes, [&](int) {
+    rounds.add(QStringLiteral("number"), [&](int) {
         acc->nextBillNo(QStringLiteral("Tally"), QStringLiteral("Tally"), db::dateToDays(QDate(2026, 3, 9)), {}, {}, 0, true);
     });
-    crowd.add(QStringLiteral("describe"), kTimes, [&](int) {
+    rounds.add(QStringLiteral("describe"), [&](int) {
         acc->queryMetaData(QStringLiteral("INSERT INTO Tally (Id, Path) VALUES (NEWID(), 'described') SELECT Path FROM Tally"));
     });
-    crowd.add(QStringLiteral("read"), kTimes, [&](int) { acc->getRecords(QStringLiteral("SELECT COUNT(*) FROM Tally"), {}); });
-    crowd.join("one connection shared by six threads");
-
-    EXPECT_TRUE(crowd.faults().isEmpty()) << crowd.faults().join(u'\n').toStdString();
+    rounds.add(QStringLiteral("read"), [&](int) { acc->getRecords(QStringLiteral("SELECT COUNT(*) FROM Tally"), {}); });
+    const QStringList faults = rounds.run(kTimes, "one connection shared by six threads");
+
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     const db::DataPacket tally =
         acc->selectNative(QStringLiteral("SELECT Path, COUNT(*) FROM Tally GROUP BY Path ORDER BY Path"));
     ASSERT_EQ(tally.rows.size(), 3u) << "a description left its row, or a path wrote nothing";
@@ -149,7 +198,7 @@
     std::vector<std::unique_ptr<remote::TcpChannel>> clients;
     for (size_t i = 0; i < std::size(paths) * 2; ++i)
         clients.push_back(loggedIn(port));
-    Crowd crowd;
+    Rounds rounds;
     for (size_t i = 0; i < clients.size(); ++i) {
         remote::TcpChannel &ch = *clients[i];
         const QString path = QLatin1String(paths[i % std::size(paths)]);
@@ -182,12 +231,11 @@
             };
         else
             work = [&ch](int) { larktest::readPacket(ch, QStringLiteral("SELECT COUNT(*) FROM CcBillMx")); };
-        crowd.add(path, kTimes, std::move(work));
-    }
-    crowd.join("clients writing by every path");
-
-    EXPECT_TRUE(crowd.faults().isEmpty()) << crowd.faults().size() << " failed, the first: "
-                                          << crowd.faults().value(0).toStdString();
+        rounds.add(path, std::move(work));
+    }
+    const QStringList faults = rounds.run(kTimes, "clients writing by every path");
+
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " failed, the first: " << faults.value(0).toStdString();
     remote::TcpChannel &ch = *clients.front();
     larktest::expectConsecutiveNumbers(ch, 2 * kTimes);
     EXPECT_EQ(count(ch, QStringLiteral("SELECT COUNT(*) FROM Tally WHERE Path = 'batch'")), 2 * kTimes);
@@ -202,10 +250,16 @@
 TEST_F(ConcurrentLocks, ADescriptionOfAWritingTextWaitsForTheFileLockAsASaveDoes)
 {
     auto clerk = loggedIn(port);
+    constexpr int kTimes = 60;
     larktest::LockHolder holder(server->dataDir() + QStringLiteral("/LarkData.db"), 3);
     holder.start();
     QStringList faults;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kTimes; ++i) {
+        // Each is sent just after the lock was taken, so that it finds the
+        // lock held instead of slipping in between.
+        const int before = holder.held();
+        ASSERT_TRUE(comesAbout([&] { return holder.held() > before; }))
+            << "the lock was not taken again before description " << i;
         try {
             if (describe(*clerk, kWritingText) != QStringList{QStringLiteral("BillNo"), QStringLiteral("Ckbh")})
                 faults << QStringLiteral("other fields");
@@ -214,7 +268,7 @@
         }
     }
     holder.stop();
-    EXPECT_GT(holder.held(), 0);
+    EXPECT_GE(holder.held(), kTimes);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " failed, the first: " << faults.value(0).toStdString();
     EXPECT_EQ(count(*clerk, QStringLiteral("SELECT COUNT(*) FROM Tally")), 0);
 }
@@ -241,17 +295,29 @@
     for (int i = 0; i < kClerks; ++i)
         clerks.push_back(loggedIn(port));
     std::atomic<bool> jobsDone{false};
+    std::atomic<int> saved{0};
     Crowd crowd;
     for (auto &clerk : clerks)
         crowd.add(QStringLiteral("save"), 1, [&, ch = clerk.get()](int) {
-            do
+            // The last save begins after the jobs have ended: one begun
+            // before may be stored and then undone by the last restore.
+            bool last = false;
+            do {
+                last = jobsDone;
                 ch->call(larktest::saveRequest(3));
-            while (!jobsDone);
+                ++saved;
+            } while (!last);
         });
     crowd.add(QStringLiteral("jobs"), 1, [&](int) {
         // The clerks stop once the jobs end, however they end.
         const std::shared_ptr<void> done(nullptr, [&](void *) { jobsDone = true; });
         for (int round = 0; round < 3; ++round) {
+            // Each restore finds a bill to undo. Every clerk may have one
+            // save under way from before this point; the answer after those
+            // is to a save begun since.
+            const int before = saved;
+            if (!comesAbout([&] { return saved > before + kClerks; }))
+                throw std::runtime_error("the clerks stopped saving");
             const QString restored = job("DatabaseRestore", base).toString();
             if (!restored.isEmpty())
                 throw std::runtime_error("restore: " + restored.toStdString());
